The input benchmark does avoidable work of its own around the samples it measures. The slot timer's buffer is reserved but untouched, so its memory may first be paged in on the GUI thread during the timed run. The three latency figures each copy and fully sort the whole latency list. The slot timer and paint counters also stay attached while the window's close is timed, although their notes are no longer used. At high report rates this costs time and can colour the timings. Please cut that overhead, with the same figures, rows and exit code rules as today.

This program exists to measure the path of a sample into the window, so whatever it does itself per sample has to be as cheap as I can make it. I see three places where it does more than it needs to: the buffer that takes the timestamps, the arithmetic on the latencies, and the event filters that stay installed after their data has been used.

The timestamps go into `applied`, a vector for which the `SlotTimer` constructor calls `reserve(expected)`. That rules out a reallocation, as the comment says, but reserving only obtains address space. On Linux, a large fresh allocation is usually backed by real pages when each page is first written, so the `push_back` that crosses into a new page takes a page fault. The filter runs in the thread that delivers the window's events, so that fault lands on the GUI thread in the middle of the run.

The amount is small but easy to avoid. At 8000 reports per second for 10 seconds the timer gets room for 96000 entries, and with 8-byte time points that is 768000 bytes, or about 188 pages of 4096 bytes. The run itself writes 80000 entries, which reach into about 157 of them. I can move those first writes into the constructor by calling `resize(expected)` and then `clear()`. `resize` writes every element, and `clear` sets the size back to zero while the capacity stays. The filter keeps its plain `push_back`, and a run that somehow outgrows the room still just reallocates. A fixed array with an index would save the capacity check, but it would need its own overflow rule, which is not worth it.

The latency row is the most wasteful part. It calls `quantile` three times, and that function takes its vector by value and sorts it. So 80000 latencies are copied three times and sorted three times to pick out three numbers. Sorting once in the benchmark would already help, but three order statistics do not need a full sort at all.

`std::nth_element` puts the value of one rank in its place, with no larger value before it and no smaller value after it. I place p99 first. The maximum must then lie at or behind that place, so `std::max_element` only looks at the tail. The median lies at or before it, so a second selection only works on the front. For 80000 values the ranks are 40000 for p50 and 79199 for p99, which leaves 801 values to scan for the maximum. All of this is linear on average, and it happens inside the vector that already exists.

The figures must not move, so I use the same nearest-rank formula as `quantile`: q times (size - 1), plus 0.5, truncated. Take latencies of 0.3, 0.1 and 0.2 ms. The ranks for 0.5, 0.99 and 1.0 are 1, 2 and 2, so the present lines print 0.20 / 0.30 / 0.30. With the selection, p99 is placed at index 2 and gives 0.3, the maximum of the tail is that same 0.3, and the median at index 1 gives 0.2, so the row reads the same.

Short lists need some care. With one value, both ranks are 0; with two values, both ranks are 1. In both cases the median's place is the p99 place, which is also the end of the range given to the second `nth_element`. The standard defines that call as having no effect, so the median correctly reads the p99 value. With an empty list `quantile` returns 0, so the new function returns three zero durations before it touches any iterator.

The loops that feed these figures convert every difference to a double number of milliseconds. I keep `Clock::duration` values instead and convert only what is printed. The conversion preserves order, so picking the largest or the ranked duration and then converting gives the same number as converting first. That applies to `longestUnread` as well, which starts at zero today and still does. The latency vector also grows by repeated reallocation at present, although its final size is known in advance: the shorter of `applied` and `readable`. I reserve that many entries and use the same bound for the loop.

The last place is the close. The present comment says that the closing stream runs into the same slot timer, which is why `allApplied` is judged first. That means the filter still takes a time and stores it for each sample while the close is being timed, and the paint counters probably still count as well. All the figures drawn from them are fixed by then. I therefore take the three filters off just before the verdict. Without the filter Qt delivers the queued call to the window in the normal way, so the window still applies its samples during the close.

I considered taking the filters off as soon as the timed run stops, but that would be wrong. The samples still on their way at that moment must be noted too, because `allApplied` compares the size of `applied` with `stats.produced`. Once the values have been compared with the last report, there is no such need. The old comment about the shared slot timer would then be false, so it has to give way to one that explains the removal.

I leave `quantile` itself alone. It is a shared helper of the benchmarks, and its by-value parameter is convenient where a caller needs a single figure from a short list. The selection that yields three figures at once belongs next to the one row that wants them. Since it reorders its argument, its comment has to say so; after that row, the order of `latency` should not matter to anything, which I still want to check.

A test of the selection should compare it with `quantile` at 0.5, 0.99 and 1.0 for lists of 0, 1, 2, 3 and a few thousand values, with duplicates among them. For the program as a whole, a run at 1000 and one at 8000 reports per second should print the same rows in the same order, and the sample count should still equal the produced count. The timings themselves vary between runs, so I would not pin a number to the gain.

@@ -28,9 +28,14 @@
 // samples are the only ones: each note is a sample applied by the window's slot.
 class SlotTimer : public QObject {
 public:
-    // The reserve leaves room for two extra seconds of samples. For example, 1000/s for 10 s
-    // reserves 12000, so the push_back during a run does not reallocate.
-    explicit SlotTimer(size_t expected) { applied.reserve(expected); }
+    // The room covers two extra seconds of samples. For example, 1000/s for 10 s makes room for
+    // 12000, so the push_back during a run does not reallocate. Filling the room once touches its
+    // memory pages here; otherwise the first push_back into a page could fault on the GUI thread
+    // while its CPU time is measured. clear() keeps the room.
+    explicit SlotTimer(size_t expected) {
+        applied.resize(expected);
+        applied.clear();
+    }
     std::vector<Clock::time_point> applied;
     // The filter delivers the queued call to the object itself before it takes the time, so the
     // time is taken after the slot has run. Returning true stops Qt from delivering the same call
@@ -54,6 +59,39 @@
 // axis 2 uses bytes 5 and 6; for example, 0x34 then 0x12 gives 0x1234, which is 4660.
 quint16 reportValue(const QByteArray& report, int axis) {
     return quint16(quint8(report[1 + 2 * axis]) | (quint8(report[2 + 2 * axis]) << 8));
+}
+
+double durationMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct LatencyFigures {
+    Clock::duration p50 = Clock::duration::zero();
+    Clock::duration p99 = Clock::duration::zero();
+    Clock::duration max = Clock::duration::zero();
+};
+
+// Picks the same nearest ranks as quantile() does for 0.5, 0.99 and 1.0, but in place and without
+// sorting everything three times. The values are left in another order. Without values, all three
+// figures are 0.
+LatencyFigures latencyFigures(std::vector<Clock::duration>& values) {
+    LatencyFigures figures;
+    if (values.empty())
+        return figures;
+    const auto place = [&values](double q) {
+        return values.begin() + std::ptrdiff_t(q * double(values.size() - 1) + 0.5);
+    };
+    const auto p50 = place(0.5);
+    const auto p99 = place(0.99);
+    // Afterwards no value before p99 is larger than it and no value behind it is smaller, so the
+    // maximum is found from p99 on and the median up to it.
+    std::nth_element(values.begin(), p99, values.end());
+    figures.p99 = *p99;
+    figures.max = *std::max_element(p99, values.end());
+    // With one or two values p50 is p99 itself; the call then does nothing.
+    std::nth_element(values.begin(), p50, p99);
+    figures.p50 = *p50;
+    return figures;
 }
 
 } // namespace
@@ -117,21 +155,22 @@
 
     // The k-th read is paired with the k-th readable report by index, so the pairing takes the
     // reports as read in order. The loop ends at the shorter list.
-    double longestUnread = 0;
+    Clock::duration longestWait = Clock::duration::zero();
     for (size_t k = 0; k < read.size() && k < readable.size(); ++k)
-        longestUnread =
-            std::max(longestUnread,
-                     std::chrono::duration<double, std::milli>(read[k] - readable[k]).count());
-
-    std::vector<double> latency;
+        longestWait = std::max(longestWait, read[k] - readable[k]);
+    const double longestUnread = durationMs(longestWait);
+
+    // The latencies stay clock durations; only the figures printed are converted.
+    const size_t timed = std::min(applied.size(), readable.size());
+    std::vector<Clock::duration> latency;
+    latency.reserve(timed);
     size_t readUpTo = 0;
     long long deepest = 0;
     // Samples 0 to k−1 are already applied when sample k runs, so readUpTo − k counts the samples
     // read but not yet applied, sample k included. For example, 9 reads done by the time sample 4
     // runs gives 5.
-    for (size_t k = 0; k < applied.size() && k < readable.size(); ++k) {
-        latency.push_back(
-            std::chrono::duration<double, std::milli>(applied[k] - readable[k]).count());
+    for (size_t k = 0; k < timed; ++k) {
+        latency.push_back(applied[k] - readable[k]);
         while (readUpTo < read.size() && read[readUpTo] <= applied[k])
             ++readUpTo;
         deepest = std::max(deepest, (long long)readUpTo - (long long)k);
@@ -153,7 +192,12 @@
                 reportValue(last, axis);
     }
 
-    // Judged before the close below streams again into the same slot timer.
+    // The counters come off the window before the close below streams again: their notes are not
+    // used from then on, so the close is timed without the work of making them.
+    w->removeEventFilter(&slotTimer);
+    widget(*w, "pgAdc1")->removeEventFilter(&barPaints);
+    widget(*w, "lbAdc1")->removeEventFilter(&labelPaints);
+
     const bool allApplied = applied.size() == size_t(stats.produced);
     const double secondsRun = wallMs / 1000.0;
     const bool extremesMatch = range == stats.extremes;
@@ -162,11 +206,11 @@
     row(bench, "reports lost (host buffer full)", QString::number(stats.dropped), "0");
     row(bench, "tracked extremes match the stream", extremesMatch ? "yes" : "NO", "yes");
     row(bench, "newest values shown at the end", newestShown ? "yes" : "NO", "yes");
-    // With nearest rank, a quantile of 1.0 picks the largest latency.
+    const LatencyFigures figures = latencyFigures(latency);
     row(bench, "latency p50 / p99 / max (ms)",
         QStringLiteral("%1 / %2 / %3")
-            .arg(fixed(quantile(latency, 0.5), 2), fixed(quantile(latency, 0.99), 2),
-                 fixed(quantile(latency, 1.0), 2)),
+            .arg(fixed(durationMs(figures.p50), 2), fixed(durationMs(figures.p99), 2),
+                 fixed(durationMs(figures.max), 2)),
         rate <= 1000 ? QStringLiteral("p99 < 0.5") : QString());
     // A CPU goal is given only at rates up to 1000/s on the xcb platform; other runs print no
     // goal.
